CreateProgressBar can return 0 for a bar that it could not draw. When a frame or bar piece is refused while its strip is being drawn, the strip keeps a transparent gap, yet the caller is told that creation worked, and by then the control image has already been replaced. A bar way piece with no extent along the axis is accepted too, although the same fault in the frame way piece is refused. In these cases CreateProgressBar should return 1 and leave an existing bar as it was, so that callers can trust the result.

CreateProgressBar promises its callers 0 for success, and 1 when a piece is missing or an image cannot be made, in which case nothing changes. I want that promise to hold for drawing as well, because a strip that exists but lacks some of its pieces is no more usable than one that could not be allocated. At present the function only notices the allocation failure.

The cause sits in DrawStrip. It returns void, and its place lambda calls canvas.Draw and ignores the result. VPieceCanvas does report trouble: IsReady is false when there is no usable target or context, and Draw returns true only when the source was drawn. Both signals are lost, so offset advances past a refused piece exactly as it does past a drawn one.

The order in CreateProgressBar makes this worse. The two DrawStrip calls come after CreateImage has already given the control a new image. The comment above CreateImage says it is the last step that can fail, which is untrue as long as drawing follows it. Even if DrawStrip reported a failure there, returning 1 at that point would be too late to leave the control alone.

The numbers in the comment about the way count make a good example: width 100, frame ends of 10 and a way piece of 15 give five way pieces and a strip of 95. Suppose the canvas refuses the frame way piece. Today the left end is drawn at offset 0, the five way calls at 10, 25, 40, 55 and 70 draw nothing, and the right end lands at 85. Pixels 10 to 84 stay transparent, and the function carries on as if the frame were complete.

With the new code the same style stops at the first way piece, at offset 10. DrawStrip returns false, BuildStrip turns that into a null pointer, and CreateProgressBar returns 1. CreateImage is not reached, so the control image, the stored strips and the other members keep what an earlier successful call gave them. That is the outcome the contract describes.

To get there, I make drawing part of building. BuildStrip computes the length, makes the transparent image and draws the pieces, and it hands back either a finished strip or null. CreateProgressBar then has one kind of failure to test per strip, and both strips are finished before the control is touched. The existing comment about CreateImage being the last step that can fail becomes accurate for the strips without any rewording.

I considered leaving the DrawStrip calls where they are and only testing their result. That would fix the return value but still replace the control image on failure, so a caller that keeps its old bar after a 1 would be left with a control image that no longer holds it. Testing only IsReady is also too weak, because a usable canvas can still refuse a single piece, for example one with a depth for which the transfer has no routine.

Making Draw's result count raises one compatibility question: a piece without extent. An end piece of width 0 has no pixels, and Draw probably either refuses it or draws nothing; I have not confirmed which. Today such a piece does no harm. I therefore skip the Draw call when the width or height is not positive, and still advance offset by its extent along the axis, so that the following pieces land where they land now.

The way piece of the bar is a different matter. The function already refuses a frame way piece with no extent along the axis, but it does not check the bar way piece. Take a horizontal bar with ends of 4, a bar way piece of width 0 and the same count of five. DrawStrip puts the left end at 0, tries the way piece five times at offset 4 and puts the right end at 4 as well. The bar strip is 8 pixels long, with nothing between its ends to stand for a position.

That style gets past the way check today, so the caller receives a bar that has no way part to grow through. With the new condition the function returns 1 before any strip is made. I put the test next to the one for the frame because it is the same kind of fault in the style. It comes after the null check on the pieces, as it has to, since Along reads the piece directly.

MakeStripImage has a smaller gap of the same sort. It calls ImageFill to make the strip transparent and ignores the result, which is 1 for a record or depth that it cannot fill. For a 32-bit buffer from CreateImage I do not expect that to happen. Still, pieces may be narrower across than the strip, so an unfilled image would leave undefined pixels beside them, and returning null there costs one condition.

For styles whose pieces can all be drawn, the result is the same. The pieces are drawn in the same order, at the same offsets and with the same flags, and the frame strip still takes the style's height or width across the axis, while the bar strip takes barAcross. Only the moment of drawing shifts to before CreateImage. The pieces are borrowed from the style and only read, so I see no reason why that shift should matter.

One limit remains. If CreateImage itself fails, CreateProgressBar returns 1 as it does now, and whether the control still has its previous image then depends on how CreateImage treats the old buffer. That still has to be checked, and it is a separate question from the strips. The drawing that UpdateBar does into the control afterwards is likewise outside this change.

The existing tests create bars from valid styles and expect 0, and they expect 1 for a missing piece and for a flat one; those answers should stand. New tests should give a bar way piece zero extent along the axis and expect 1, once horizontally and once vertically. Another should pass a piece of an unsupported depth to a bar that has already been created, expect 1, and check that the image size, range and position are unchanged. A style with an empty end piece should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Lays the frame and the bar out once as strips, then composes the control image from them
- * whenever the range or position changes. CreateProgressBar builds both strips and resets the
- * values; before it succeeds, UpdateBar has nothing to draw. StoreRange and StorePosition clamp
+ * whenever the range or position changes. CreateProgressBar draws both strips completely before it
+ * touches the control, so a piece that cannot be drawn leaves the control as it was, and then resets
+ * the values; before it succeeds, UpdateBar has nothing to draw. StoreRange and StorePosition clamp
  * and report a change, and their callers repaint only then, keeping 0 <= position <= range for
  * UpdateBar.
  */
@@ -51,24 +52,42 @@
         return nullptr;
     // Pieces may be narrower across than the strip, and what they leave uncovered has to stay
     // transparent.
-    ImageFill(image->GetImage(), 0);
+    if (ImageFill(image->GetImage(), 0) != 0) return nullptr;
     return image;
 }
 
 // Lays the strip out from the first piece on, each piece right after the previous one: from the
 // left when horizontal, from the top when vertical (where the strip's `first` is its top piece).
-void DrawStrip(VZRImage* image, const Strip& strip, std::int64_t count, bool horizontal) {
+// False when the canvas is not ready or refuses a piece; the strip then has a gap and is of no use.
+bool DrawStrip(VZRImage* image, const Strip& strip, std::int64_t count, bool horizontal) {
     VPieceCanvas canvas(image->GetImage());
+    if (!canvas.IsReady()) return false;
     std::int32_t offset = 0;
     auto place = [&](const ImageBufferInfo* piece) {
+        // A piece without extent has no pixel to draw, so it leaves no gap and is no failure.
+        const bool empty = piece->width <= 0 || piece->height <= 0;
         // Flags 0 suffice, as pieces sit side by side and never overlap; each starts at 0 across
         // the axis.
-        canvas.Draw(piece, horizontal ? offset : 0, horizontal ? 0 : offset, 0);
+        if (!empty && !canvas.Draw(piece, horizontal ? offset : 0, horizontal ? 0 : offset, 0))
+            return false;
         offset += Along(piece, horizontal);
+        return true;
     };
-    place(strip.first);
-    for (std::int64_t i = 0; i < count; ++i) place(strip.way);
-    place(strip.last);
+    if (!place(strip.first)) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!place(strip.way)) return false;
+    }
+    return place(strip.last);
+}
+
+// The finished strip with `count` way pieces, or null when its length does not fit, its image cannot
+// be made or one of its pieces cannot be drawn.
+std::unique_ptr<VZRImage> BuildStrip(const Strip& strip, std::int64_t count, std::int32_t across,
+                                     bool horizontal) {
+    std::unique_ptr<VZRImage> image =
+        MakeStripImage(StripLength(strip, count, horizontal), across, horizontal);
+    if (image == nullptr || !DrawStrip(image.get(), strip, count, horizontal)) return nullptr;
+    return image;
 }
 
 }  // namespace
@@ -80,9 +99,10 @@
     // Comes first because Along and Across read the pieces without a null check.
     if (std::any_of(pieces.begin(), pieces.end(), [](const ImageBufferInfo* p) { return p == nullptr; }))
         return 1;
-    // A way piece without extent could never fill the size.
+    // A frame way piece without extent could never fill the size, and a bar way piece without extent
+    // would leave the bar at its start piece for every position between 0 and the range.
     const std::int32_t way = Along(style.frameWay, horizontal);
-    if (way <= 0) return 1;
+    if (way <= 0 || Along(style.barWay, horizontal) <= 0) return 1;
     const std::int64_t size = horizontal ? style.width : style.height;
     // Whole way pieces only, and at least one: width 100 with ends of 10 and a way of 15 gives 80
     // / 15 = 5, a strip of 95.
@@ -97,20 +117,19 @@
     const std::int32_t barAcross =
         std::max({Across(style.barLeft, horizontal), Across(style.barWay, horizontal),
                   Across(style.barRight, horizontal)});
-    const std::int32_t frameLength = StripLength(frame, count, horizontal);
+    // Both strips are drawn here, before the control is touched, so a piece that cannot be drawn
+    // leaves a bar created earlier as it was.
     std::unique_ptr<VZRImage> frameImage =
-        MakeStripImage(frameLength, horizontal ? style.height : style.width, horizontal);
-    std::unique_ptr<VZRImage> barImage =
-        MakeStripImage(StripLength(bar, count, horizontal), barAcross, horizontal);
-    if (frameImage == nullptr || barImage == nullptr) return 1;
+        BuildStrip(frame, count, horizontal ? style.height : style.width, horizontal);
+    if (frameImage == nullptr) return 1;
+    std::unique_ptr<VZRImage> barImage = BuildStrip(bar, count, barAcross, horizontal);
+    if (barImage == nullptr) return 1;
     const ImageBuffer* frameBuffer = frameImage->GetImage();
     // The control takes the frame strip's size, which can differ from the style's. This is the
     // last step that can fail, so the members below are replaced only once everything exists.
     if (CreateImage(kImageFormatAlphaRGB, frameBuffer->width, frameBuffer->height, 32, 0) == nullptr)
         return 1;
     SetBackFill(false);
-    DrawStrip(frameImage.get(), frame, count, horizontal);
-    DrawStrip(barImage.get(), bar, count, horizontal);
 
     m_bHorizontal = horizontal;
     m_frameImage = std::move(frameImage);
